When the tray menu helpers fail in a test, the log does not say why. An icon that never appears, a focus that lands somewhere else, an item name that is not in the menu and a Python reader that crashes all look like the same empty result or a skipped click. A person reading a failed run has to guess which one happened. The test log should state the reason when the icon is missing, the click fails, the menu never opens, or a read or press finds nothing. What the helpers return must stay as it is.

The helpers lose the cause of a failure at several points. In `rightClickTrayIcon`, a wait of 15 s without an icon leads to a plain `return`, and the comment there admits that the caller is not told. The exit code of `xdotool` is dropped too. In the reader, both `give_up` and the branch for an unknown `press` name answer `{}`, although one means that no menu took the focus and the other that the menu was read but held no such item.

The C++ side adds to this. `pyatspiMenu` parses whatever the script printed, and its own comment says that output which is no JSON object becomes an empty object. A missing Python module therefore looks the same as a closed menu. `openTrayMenu` then looks only at `items`, so even an `error` text that the script did produce is dropped after each poll. Tests assert that the array is not empty or that `pressed` equals a name, so their failure messages cannot name the cause either.

The reader is the only party that knows what happened on the accessibility bus, so it has to state the reason. I put it in the same JSON object under `why`. Standard error would be the obvious alternative, but `output` hands over error text only when the program hung or ended with a failure, and a reader that gives up in an orderly way probably ends with status 0. I do pass the `errors` argument as well, because that covers the crash case, where no JSON object arrives.

The documented contract of `pyatspiMenu` is an empty object when no menu shows. Leaving `why` in the returned object would break that for anyone who checks `isEmpty()`. So `readMenu` takes the key out of the answer and keeps it beside the answer in a small struct. The `error` key already reaches callers today, so I leave it in place and only copy its text into the reason.

Where to log needs some care. `openTrayMenu` polls for up to 20 s per click, and a reader that finds nothing takes about 5 s, so a slow start can produce several failed reads before a good one. Warnings for those would be noise in a passing run. Therefore `openTrayMenu` calls `readMenu` directly, keeps the last reason of each attempt, and warns once if no attempt brought items. A direct call of `pyatspiMenu` is a single try, so it warns straight away.

For the timeout, saying only that no menu item took the focus would not help much. The useful detail is where the focus went instead, so `focused` notes the events it passes over: the process id for a foreign process, the role for an element of the application itself. I split the combined condition to do this, but keep its order, so `get_process_id` is still called only when `detail1` is 1, and the role is still asked only of our own process. Asking a foreign element for its role would be a new remote call that could raise and end the read early with an `error`. The answer names at most the last five places, which bounds the message.

Take process 4242 and a `press` of "Walkthrough" on a menu that holds only "Paste" and "Quit". Today `find` gives `None`, the script prints `{}`, and the caller gets an empty object with no further trace. With the change the script prints a `why` of "no item 'Walkthrough' among: Paste, Quit", the caller still gets an empty object, and the log shows that sentence after "tray menu of process 4242:". Names from submenus are listed as well, because the search for `press` goes into them too.

Now take a menu that never opens because another window, say of process 77, holds the focus. At present `openTrayMenu` answers an empty array after three attempts and says nothing. Afterwards it answers the same empty array, and one warning lists attempts 1 to 3, each saying that no menu item of process 4242 took the focus within 5 s and that the focus was seen on process 77. If the second attempt succeeds, that warning does not appear.

The click has its own two warnings, since `rightClickTrayIcon` is also called on its own by a test. One says that no icon showed after 15 s, the other gives the window and the exit code when `xdotool` does not end with 0. Neither changes the flow: the function still returns without clicking in the first case, and `openTrayMenu` still goes on to poll in both.

I use `qWarning` in its printf form, which needs no further header. The existing tests should pass unchanged, as the results are the same. If a test were to pin this down, it should press a name that does not exist while the menu is open, and check that the returned object is empty and that the warning contains both the wanted name and the names present. It still has to be checked that the test runs do not treat Qt warnings as fatal.

@@ -18,7 +18,8 @@
 namespace {
 
 // The listener is registered before the timer sends Down at 300 ms, so the focus event cannot slip
-// by; without one, the 5 s timer answers {}. Only the first answer is printed, which keeps the
+// by; without one, the 5 s timer answers. An answer that found no menu or no item to press gives
+// the reason under "why". Only the first answer is printed, which keeps the
 // output a single JSON object. A press is reported before the action runs, because the action may
 // end the application.
 const char* const kPyatspiMenu = R"PY(
@@ -53,6 +54,9 @@
     if not done:
         done.append(True)
         print(json.dumps(answer), flush=True)
+def every_name(entries):
+    return [n for e in entries if "name" in e for n in [e["name"], *every_name(e.get("items", []))]]
+elsewhere = []  # where the focus went other than to a menu item, for the reason of giving up
 def report(menu):
     entries = [describe(c, 0) for c in menu if c is not None]
     if not press:
@@ -60,7 +64,7 @@
         return
     target = find(entries, press)
     if target is None:
-        say({})
+        say({"why": "no item %r among: %s" % (press, ", ".join(every_name(entries)))})
         return
     say({"pressed": press})
     action = target["node"].queryAction()
@@ -74,16 +78,23 @@
 def focused(event):
     try:
         source = event.source
-        if event.detail1 != 1 or source.get_process_id() != pid:
+        if event.detail1 != 1:
             return
-        if source.getRoleName() not in ("menu item", "check menu item", "radio menu item"):
+        owner = source.get_process_id()
+        if owner != pid:
+            elsewhere.append("process %s" % owner)
+            return
+        role = source.getRoleName()
+        if role not in ("menu item", "check menu item", "radio menu item"):
+            elsewhere.append("%s of process %s" % (role, pid))
             return
         report(source.parent)
     except Exception as error:
         say({"error": str(error)})
     pyatspi.Registry.stop()
 def give_up():
-    say({})
+    seen = ", ".join(elsewhere[-5:]) or "nothing"
+    say({"why": "no menu item of process %s took the focus within 5 s (focus seen on: %s)" % (pid, seen)})
     pyatspi.Registry.stop()
     return False
 def move():
@@ -95,17 +106,40 @@
 pyatspi.Registry.start()
 )PY";
 
-} // namespace
-
-QJsonObject pyatspiMenu(qint64 pid, const QString& press)
+// One run of the reader: the answer for callers, and the reason when it found nothing.
+struct Reading {
+    QJsonObject answer;
+    QString why;
+};
+
+Reading readMenu(qint64 pid, const QString& press)
 {
     // The press name is passed even when empty: the script reads sys.argv[2] unconditionally and
     // takes an empty one as "list the items".
+    QString errors;
     const QString out = output(QStringLiteral("/usr/bin/python3"),
-                               {QStringLiteral("-c"), QString::fromUtf8(kPyatspiMenu), QString::number(pid), press});
+                               {QStringLiteral("-c"), QString::fromUtf8(kPyatspiMenu), QString::number(pid), press},
+                               QProcessEnvironment::systemEnvironment(), &errors);
     // Output that is no JSON object, such as nothing at all, parses to an empty object, so callers
     // see it as no menu.
-    return QJsonDocument::fromJson(out.toUtf8()).object();
+    Reading reading{QJsonDocument::fromJson(out.toUtf8()).object(), {}};
+    if (reading.answer.isEmpty())
+        reading.why = QStringLiteral("the reader printed no JSON object (error output: \"%1\")").arg(errors.trimmed());
+    else if (reading.answer.contains(QStringLiteral("error")))
+        reading.why = QStringLiteral("the reader failed: ") + reading.answer[QStringLiteral("error")].toString();
+    else // taken out, so that callers still get an empty object when there is no menu
+        reading.why = reading.answer.take(QStringLiteral("why")).toString();
+    return reading;
+}
+
+} // namespace
+
+QJsonObject pyatspiMenu(qint64 pid, const QString& press)
+{
+    const Reading reading = readMenu(pid, press);
+    if (!reading.why.isEmpty())
+        qWarning("tray menu of process %lld: %s", pid, qUtf8Printable(reading.why));
+    return reading.answer;
 }
 
 QStringList menuNames(const QJsonArray& items)
@@ -140,11 +174,15 @@
 void rightClickTrayIcon()
 {
     QString icon;
-    // With no icon after 15 s this returns without clicking, and the caller is not told.
-    if (!waitUntil([&] { return !(icon = trayIconWindow()).isEmpty(); }, 15000))
+    // With no icon after 15 s this returns without clicking, and only the log tells.
+    if (!waitUntil([&] { return !(icon = trayIconWindow()).isEmpty(); }, 15000)) {
+        qWarning("tray menu: no icon in the tray after 15 s, nothing clicked");
         return;
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("4"), QStringLiteral("4"),
-             QStringLiteral("click"), QStringLiteral("3")});
+    }
+    const int status = xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("4"),
+                                QStringLiteral("4"), QStringLiteral("click"), QStringLiteral("3")});
+    if (status != 0)
+        qWarning("tray menu: right click on window %s failed, xdotool gave %d", qUtf8Printable(icon), status);
 }
 
 QJsonArray openTrayMenu(qint64 pid)
@@ -153,17 +191,25 @@
     // then. An instance that has only just started (a relaunch, on a loaded machine) may take a
     // while to handle the click at all: each click is given that long before the next.
     QJsonArray items;
+    QStringList reasons;
     for (int attempt = 0; attempt < 3 && items.isEmpty(); ++attempt) {
         rightClickTrayIcon();
+        QString why;
         waitUntil(
             [&] {
                 // Each poll starts a new reader, which sends another Down and may take about 5 s
                 // to give up.
-                items = pyatspiMenu(pid)[QStringLiteral("items")].toArray();
+                const Reading reading = readMenu(pid, {});
+                items = reading.answer[QStringLiteral("items")].toArray();
+                why = reading.why;
                 return !items.isEmpty();
             },
             20000);
+        reasons << QStringLiteral("attempt %1: %2").arg(attempt + 1).arg(why);
     }
+    // Failed polls are normal while the menu comes up: they are logged only when it never did.
+    if (items.isEmpty())
+        qWarning("tray menu of process %lld did not open: %s", pid, qUtf8Printable(reasons.join(QStringLiteral("; "))));
     return items;
 }
 
